When the accuracy check cannot read the chosen reference file, or refuses it as no map of codes, that file still stays selected in the reference dialog, so the next check starts from a file that is known to be useless. After such a failure the dialog should go back to the selection it had before the choice, as saving a category map already does when the write fails. The check also works out twice everything that its two assessments have in common. That should happen once, with the same figures, names and pictures as today.

The accuracy check and the category map's save both let the student choose a file and then do something with it that can fail. The save handles this well: it copies `CategoryMapDialog` into `before` ahead of the dialog, and its catch block assigns `before` back, with a comment that the next save starts again where the last one went well. The accuracy check has no counterpart. It runs `modal_.openFile` on `ReferenceDialog` and never looks back at what the state was.

That matters because a `FileDialogState` keeps the file chosen last as its starting selection. Two things can go wrong after the choice. `OpenedFileBytes` or `ReadBandFile` can raise a `QuelvoError`, or the file can be read in full and then be refused with `ReferenceFaultMessage`. On both roads `ReferenceDialog.fileName` keeps the useless path, although the comment on the reading step promises that a failure changes nothing of the window.

Take a student whose last good reference is `/scenes/teacher.dat` and who now picks `/scenes/band4.dat`, a band with 120 distinct levels. The check refuses it, because a reference may hold at most 16 values. With the present lines `ReferenceDialog.fileName` is still `/scenes/band4.dat` when the command returns, and the next check opens on it. With the new lines the error box still names `/scenes/band4.dat`, but by the time the command has returned the state is back at `/scenes/teacher.dat`.

The second example is a truncated file, say `/scenes/cut.dat` with 1000 bytes, chosen after the same good reference. `ReadBandFile` raises `ReadPastEnd`, and the exception leaves the function. Today `cut.dat` remains the selection. Afterwards the unwinding restores `teacher.dat` before the window's error handler sees the exception, and the exception itself passes through untouched, so its message is the same as now.

I could copy the save's pattern literally, with a catch block around the reading and one more assignment in the branch that refuses the file. That makes two places that must remember to roll back, and a third as soon as someone adds another early return. Since one exit is an exception and the other a plain `return`, a small scope guard fits better. `DialogChoice` holds a reference to the dialog state and a copy of the earlier state, and its destructor puts the copy back unless `Keep()` was called.

The point where I call `Keep()` decides what counts as a usable reference. I put it directly after the branch that refuses the file, ahead of the assessment. From there on the file has been read and accepted, so it deserves to be the next starting selection, whatever happens later in the dialog or in its CSV export.

The guard is constructed only after the open dialog has returned true. If the student cancels, the function returns before a `DialogChoice` exists, so cancelling leaves `ReferenceDialog` exactly as it does today. The copy `before` is taken right before `openFile`, after the preparation of the dialog that ends just above it. If that preparation has set only `initialDir`, a failure brings back that folder and an empty file name, not the refused file.

The message for a refused file reads `ReferenceDialog.fileName` just before the box is shown. This is one more reason to restore in a destructor: it runs when the scope ends, after `modal_.error` has returned, so the message cannot end up naming the earlier file by mistake. An assignment placed one line too early would cause exactly that.

With the guard available, the save should use it too, otherwise the same rule would be written in two ways. The catch block there keeps its real job, which is turning the `QuelvoError` into a `SaveFailure` with the path. `path` is a separate `std::string` made before the write, so the rollback cannot affect it. For a `QuelvoError` the result is the same as before. An exception of any other type now restores the selection as well, which agrees with the intent of the comment.

The other half of the work is the loop that builds the two `AccuracyView` objects. Its body runs once with `otherAsNone` false and once with it true, but only two statements in it use the flag to compute something: the confusion count behind `view.accuracy`, and `DrawErrorPicture`. `CountNotAssessed`, the colour table, the six typed names and headers, the reference's file name and the scene text come out identical both times. `CountNotAssessed` alone goes over two planes of 512 x 400 pixels, so today it handles 204800 pixels twice for one answer.

The cost is modest, and the stronger reason is readability. Someone reading that loop has to check every line for `otherAsNone` to learn what the check box really changes. I therefore fill one `shared` view, copy it into both entries of `views`, and then call `AssessInto` for each entry with its own flag. `TakeCategories` gathers the colours, typed names and headers, and reads each edit field once per category where the present code reads it twice in each pass of the loop.

One dependency sets the order. `DrawErrorPicture` reads `view.colors`, so the colours have to be in the view before the picture is drawn. Filling `shared` first and copying it with `fill` guarantees that for both entries. The error picture is still empty at the time of the copy, so no picture is duplicated only to be overwritten. `AccuracyView` has to be copyable for this, and it probably is already, since the dialog takes views by const reference and stores them in optionals of its own.

The path of the reference is converted with `OpenedFileBytes` once for the reading and again for `FindReferenceNames`. I keep the result in `path` and pass it to both, so the legend lookup certainly uses the same bytes as the read. The conversion stays behind the guard's construction, so a name that cannot be turned back into bytes rolls the dialog back as well. The helpers need nothing from the window except what is passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should first assess against a good reference, then choose a band of levels, and expect the error box to name the band while `ReferenceDialog.fileName` is the good reference again after the command. A second case does the same with a file cut short, and a third expects an accepted reference to stay selected. For the views, the useful check is one map and reference containing codes 7 and 8: both settings of the check box must show the same counts of pixels not assessed and the same headers, while the overall accuracy follows the setting. A failed save of the map should still leave the earlier selection in `CategoryMapDialog`.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assess/accuracy.h"
 #include "assess/accuracy_dialog.h"
@@ -25,6 +27,53 @@
 #include "twoband/statistics_dialog.h"
 
 namespace quelvo {
+
+namespace {
+
+// The file a command has just chosen in one of the window's file dialogs. The
+// dialog goes back to its state before the choice when the command fails or
+// refuses the file, so that its next showing starts again where the last one
+// went well; a command that could use the file keeps the choice.
+class DialogChoice {
+ public:
+  DialogChoice(FileDialogState& dialog, FileDialogState before)
+      : dialog_(dialog), before_(std::move(before)) {}
+  ~DialogChoice() {
+    if (!kept_) dialog_ = before_;
+  }
+  DialogChoice(const DialogChoice&) = delete;
+  DialogChoice& operator=(const DialogChoice&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FileDialogState& dialog_;
+  FileDialogState before_;
+  bool kept_ = false;
+};
+
+// The categories as the window holds them now: their colours, the names as
+// typed and the headers made of them.
+void TakeCategories(const CategoryColorTable& table, const std::array<QLineEdit*, 7>& edits,
+                    AccuracyView& view) {
+  view.colors[0] = kBlack;
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    const QString typed = edits[k]->text();
+    view.colors[k] = table[k];
+    view.typedNames[k] = typed.toStdString();
+    view.headers[k] = CategoryName(k, typed);
+  }
+}
+
+// The part of a view that depends on how the reference codes outside 1..6
+// are taken: the figures and the error picture, in the view's colours.
+void AssessInto(AccuracyView& view, const BandPlane& reference, const BandPlane& map,
+                bool otherAsNone) {
+  view.accuracy = AssessAccuracy(CountConfusion(reference, map, otherAsNone));
+  DrawErrorPicture(reference, map, view.colors, view.errorPicture, otherAsNone);
+}
+
+}  // namespace
 
 void TwoBandMainForm::UpdateEvaluateMenu() {
   const TwoBandData& d = *data_;
@@ -68,13 +117,16 @@
       ReferenceDialog.initialDir = folder;
     }
   }
+  const FileDialogState before = ReferenceDialog;
   if (!modal_.openFile(this, ReferenceDialog)) return;
+  DialogChoice choice(ReferenceDialog, before);
   // 2. Read by the suite's reader: a failure is the usual message, and
   // nothing of the window changes.
   SetBusyCursor(true);
   auto reference = std::make_unique<BandPlane>();
   HeaderBytes header{};
-  ReadBandFile(OpenedFileBytes(ReferenceDialog.fileName), header, *reference);
+  const std::string path = OpenedFileBytes(ReferenceDialog.fileName);
+  ReadBandFile(path, header, *reference);
   // A file without a single code 1..6 holds nothing to assess, and one of
   // more than 16 values is no map of codes: most likely a band of levels
   // chosen by mistake, whose table would list every level.
@@ -84,29 +136,22 @@
                  checkpoints::ReferenceFaultMessage(kanaWidth(), *fault, ReferenceDialog.fileName));
     return;
   }
+  choice.Keep();
   // 3. The assessment of the map painted last, and its error picture, both
   // with the reference codes outside 1..6 not assessed and assessed as no
-  // category, for the dialog's check box.
+  // category, for the dialog's check box. First what the two have in common.
+  AccuracyView shared;
+  TakeCategories(CategoryColorsOfTable(), edits, shared);
+  shared.notAssessed = CountNotAssessed(*reference, d.CategoryMapCodes);
+  shared.reference = QFileInfo(ReferenceDialog.fileName).fileName();
+  shared.map = SceneFilesText(d.PaintedScene);
   // What the reference's codes are, where it says (the sample truth, a
   // teacher's legend file beside the reference).
-  const ReferenceNames names =
-      FindReferenceNames(OpenedFileBytes(ReferenceDialog.fileName), header);
+  shared.referenceNames = FindReferenceNames(path, header);
   std::array<AccuracyView, 2> views;
+  views.fill(shared);
   for (const bool otherAsNone : {false, true}) {
-    AccuracyView& view = views[otherAsNone ? 1 : 0];
-    view.accuracy = AssessAccuracy(CountConfusion(*reference, d.CategoryMapCodes, otherAsNone));
-    view.notAssessed = CountNotAssessed(*reference, d.CategoryMapCodes);
-    const CategoryColorTable table = CategoryColorsOfTable();
-    view.colors[0] = kBlack;
-    for (int k = 1; k <= kCategoryCount; ++k) {
-      view.colors[k] = table[k];
-      view.typedNames[k] = edits[k]->text().toStdString();
-      view.headers[k] = CategoryName(k, edits[k]->text());
-    }
-    DrawErrorPicture(*reference, d.CategoryMapCodes, view.colors, view.errorPicture, otherAsNone);
-    view.reference = QFileInfo(ReferenceDialog.fileName).fileName();
-    view.map = SceneFilesText(d.PaintedScene);
-    view.referenceNames = names;
+    AssessInto(views[otherAsNone ? 1 : 0], *reference, d.CategoryMapCodes, otherAsNone);
   }
   // 4. The dialog, modal; its CSV file starts where the student can write.
   PrepareSaveDialog(AccuracyCsvDialog, CategoryMapDialog.fileName, BandFolder());
@@ -122,6 +167,7 @@
   PrepareSaveDialog(CategoryMapDialog, AccuracyCsvDialog.fileName, BandFolder());
   const FileDialogState before = CategoryMapDialog;
   if (!SaveFileAskingToReplace(modal_, this, CategoryMapDialog)) return;
+  DialogChoice choice(CategoryMapDialog, before);
   SetBusyCursor(true);
   // The header of the scene's first band, so that the scene-information
   // dialog tells where the map comes from; then the codes 0..6.
@@ -129,10 +175,9 @@
   try {
     ReplaceFile(path, CategoryMapFileBytes(d.FirstBandHeader, d.CategoryMapCodes));
   } catch (const QuelvoError& failure) {
-    // The next save starts again where the last one went well.
-    CategoryMapDialog = before;
     throw SaveFailure(failure, path);
   }
+  choice.Keep();
   SetBusyCursor(false);
 }
 
